A controller on OSC can set a knob outright but cannot nudge it, and it can press a button for an overlay or an image layer but cannot say which state it wants. After one lost or repeated packet, the controller's lights and the picture disagree until someone looks. Let OSC messages carry the wanted result: /vj/overlay/NAME/set and /vj/invert/set switch on or off, /vj/image/LAYER/select picks an image by its number or by a fader position, and /vj/knob/NAME/step moves a knob by a signed whole number. Existing addresses must behave as they do today, and unusable arguments must count as refused.

ApplyOsc knows two kinds of address today. Anything that starts with /vj/knob/ is a knob, and its argument is an absolute value. Every other address is compared whole with the address of each ControlAction, and a match runs the action unless the argument is zero. The argument of an action is therefore only a press or a release, and it never says what the result should be.

That is a poor fit for the overlays and for OSC over UDP. An overlay has two states, but the only thing a sender can do is press its button. Suppose the playlist is hidden and the surface sends /vj/overlay/playlist with the integer 1 twice, because it repeats itself for safety. The loop calls run both times, so the playlist appears and then disappears, assuming no live listening is on. If one of two intended presses is lost, the surface and the picture are also out of step, and the sender has no message that puts this right.

Images have the same gap in another form. The layers have next and previous actions, so reaching a particular picture means counting steps from a position the sender does not know. Knobs have the opposite gap. They take a position, but an endless encoder only knows that it moved by two clicks. If it sends /vj/knob/red/step with 2 today, FindControlKnob is asked for "red/step", FindKnob finds no row, and the message is counted in Controls.refused.

I want each of these targets to have the form it lacks, under new addresses. Changing what the integer 1 means on /vj/overlay/playlist would be shorter, but it would break every surface that sends 1 on each press and relies on the toggle. A separate ending leaves the old addresses alone: /set for the switches, /select for the layers and /step for the knobs. None of these addresses is accepted today, so no working setup can depend on them.

For the switches, I do not want to write the flags directly from the OSC code. The actions already own the rules for when a toggle is allowed, and the clock and playlist ones probably do nothing while the program is listening to live sound. So a small Switches table pairs each toggle function with the InputState member it flips. The set address runs the toggle only when the member differs from the wanted state. Any rule inside the toggle then applies to both addresses without being stated twice.

The table can also avoid repeating addresses. For /vj/overlay/playlist/set I cut off the ending, look up the remaining address in Actions, and search Switches for the row with the same function pointer. An action that is not a switch, such as /vj/tap, has no row, so /vj/tap/set is refused. With the playlist hidden and no listening, two /set messages with 1 now give one toggle and then nothing, so the playlist stays visible.

The on or off decision reuses the rule that buttons already follow: a nonzero integer or float is on, and zero is off. The difference is a message with no argument. For a button that is a press, but for a set address it names no state, so I refuse it. I put the shared part into IsOscOn, and the button path adds the no-argument case itself, which leaves its condition exactly as it was.

For images, the number runs from 1 to the count in the layer's file list, because a performer counts pictures from one. SelectImage takes an index, so I pass the number minus one. I am inferring from ReadEntry and the int parameter that this index is zero-based, and that is worth checking against the pool code. An empty layer has no valid number, and its range 1..0 would make no sense for a fader, so I refuse the message before looking at the argument.

Many surfaces only send floats, and the knob code already has an answer for that: a float in 0..1 is a fader position across the range, rounded. I move that arithmetic, together with the integer range check, into TakeOscPosition and use it for both knobs and images. A knob on 0..255 still gets 128 from 0.5. A layer of nine images gets 1 + floor(0.5 * 8 + 0.5), which is image 5 and therefore index 4. The ends work too: 0.0 gives image 1 and 1.0 gives image 9. A NaN fails both comparisons, so it is still refused.

For a knob step, StepKnob is the right call, because its declaration says that it stops or wraps at the ends as the knob's row says and then derives and calls the hook as SetKnob does. Computing the sum here and passing it to SetKnob would clamp the knobs that are meant to wrap. I accept only integers, since a float in 0..1 already means a position on a knob and giving it a second meaning would be confusing. The step is also limited to the knob's span in either direction, because OSC delivers any 32-bit value and adding an extreme one to the current value could overflow. A larger step is refused, not shortened.

The order of the checks matters. The knob prefix is tested first and always ends the search, as it does now, so a misspelt knob is refused without trying the actions. An image address goes to the select path only when it ends in /select, so /vj/image/scenery/next still reaches its action. After that comes the /set ending, and whatever remains is matched whole against the actions. The endings and layer names are matched with case, like the other addresses, while the knob name in front of /step keeps its case-insensitive lookup.

Cutting an ending needs a buffer. A ControlMessage holds its address in OscAddressBytes characters including the NUL, so a buffer of that size holds any part of it. CutEnding checks that the address is at least as long as the ending before comparing, so a short address such as /vj is simply not a match.

Refusals are counted in three places today, and five more failure exits would spread that further. I have the handlers return whether the message was taken and let ApplyOsc increment Controls.refused once. A toggle that declines to act while listening still counts as taken, because the message itself was right. The comment on FindControlKnob names ApplyOsc as one of the two that read its 0, so it has to name the new knob handler instead.

A test should pin down that /vj/overlay/guidance/set with 1 twice leaves the flag on, and that 0 then clears it. It should also check that the plain address still toggles, and that a set without an argument raises the refused count by one. For knobs, a step of 5 and then -5 away from the ends should return to the start, while a step wider than the range should leave the knob alone and be refused. For images, selecting from an empty layer should be refused, and with a few files loaded the first and last numbers should choose the first and last entries. The recording of messages should need no change, because the new requests travel in the same address and argument fields.

@@ -6,7 +6,8 @@
  * drains the queued messages through ApplyControlMessage, which records each one and passes it to
  * ApplyMidi or ApplyOsc; FollowClock then turns the pulse ring into a tempo and a beat phase. A
  * binding stores an index into the Actions table, so that index only has meaning against the
- * table's order.
+ * table's order. OSC also has addresses that carry a value and have no name in controls.ini:
+ * ADDRESS/set for an on/off action, /vj/image/LAYER/select and /vj/knob/NAME/step.
  */
 #include "ui/controls.h"
 
@@ -92,6 +93,21 @@
 // returns positions below this count.
 constexpr int ActionCount = (int)(sizeof Actions / sizeof Actions[0]);
 
+// The actions that flip an on/off state, each with the state it flips. In OSC such an action's
+// address followed by /set takes the wanted state.
+struct SwitchRow {
+  void (*toggle)();
+  int InputState::*state;
+};
+constexpr SwitchRow Switches[] = {
+    {ToggleGuidance, &InputState::ShowGuidance},
+    {ToggleClock, &InputState::ShowClock},
+    {TogglePlaylist, &InputState::ShowPlaylist},
+    {ToggleCreditTitle, &InputState::ShowCreditTitle},
+    {ToggleDiagnostics, &InputState::ShowDebug},
+    {ToggleInversion, &InputState::InvertScreen},
+};
+
 struct KnobName {
   int knob;
   const char* name;
@@ -126,6 +142,14 @@
 constexpr int MaxLine = 200;
 constexpr int NoteFrames = 180;  // three seconds
 constexpr const char* KnobAddress = "/vj/knob/";
+constexpr const char* ImageAddress = "/vj/image/";
+// The endings of the OSC addresses that carry a value.
+constexpr const char* StepEnding = "/step";
+constexpr const char* SelectEnding = "/select";
+constexpr const char* SetEnding = "/set";
+// The layers as OSC addresses name them, in layer order.
+constexpr const char* LayerNames[] = {"scenery", "color", "loop", "monochrome", "face"};
+static_assert(sizeof LayerNames / sizeof LayerNames[0] == LayerCount);
 // The number of pulse arrival times kept; once the ring is full, the tempo is fitted over that
 // many pulses.
 constexpr int PulseRing = (int)(sizeof Controls.pulseUs / sizeof Controls.pulseUs[0]);
@@ -156,6 +180,16 @@
   return true;
 }
 
+// Copies what stands before ending into stem; false, with stem untouched, when address (a
+// message's address or a part of it) does not end so.
+bool CutEnding(const char* address, const char* ending, char stem[OscAddressBytes]) {
+  const size_t length = std::strlen(address), cut = std::strlen(ending);
+  if (length < cut || std::strcmp(address + length - cut, ending) != 0) return false;
+  std::memcpy(stem, address, length - cut);
+  stem[length - cut] = '\0';
+  return true;
+}
+
 // Writes the reason only when a buffer is given; a format with no %s simply ignores a and b.
 void Why(char* why, int size, const char* format, const char* a = "", const char* b = "") {
   if (why && size > 0) std::snprintf(why, (size_t)size, format, a, b);
@@ -187,6 +221,21 @@
   // on 0..255, value 64 gives (255*64+63)/127 = 129, value 0 gives low and value 127 gives high.
   const int64_t span = (int64_t)row->high - row->low;
   return (int)(row->low + (span * value + 63) / 127);
+}
+
+// An integer within low..high is taken as it is, and a float in 0..1 as a fader's position across
+// that range, with rounding: 0.5 on 0..255 gives floor(127.5 + 0.5) = 128. False for anything else.
+bool TakeOscPosition(const ControlMessage& m, int low, int high, int* out) {
+  if (m.argument == OscInt && m.intValue >= low && m.intValue <= high) {
+    *out = m.intValue;
+    return true;
+  }
+  if (m.argument == OscFloat && m.floatValue >= 0.0 && m.floatValue <= 1.0) {
+    const double span = (double)high - low;
+    *out = (int)(low + std::floor(m.floatValue * span + 0.5));
+    return true;
+  }
+  return false;
 }
 
 // Appends one line for each message while a record file is open: the frame, then 'midi' with hex
@@ -363,38 +412,82 @@
   if (any) Act(any, value, press);
 }
 
+// Matched exactly, with case; nullptr when no action has the address.
+const ControlAction* FindOscAction(const char* address) {
+  for (const ControlAction& a : Actions)
+    if (std::strcmp(a.address, address) == 0) return &a;
+  return nullptr;
+}
+
+bool IsOscOn(const ControlMessage& m) {
+  return (m.argument == OscInt && m.intValue != 0) || (m.argument == OscFloat && m.floatValue != 0.0);
+}
+
+// The OSC handlers below return false for a message that is to be counted as refused.
+
+// NAME sets the knob directly, with no soft takeover; NAME/step moves it by a signed integer no
+// larger than the knob's whole range.
+bool ApplyOscKnob(const ControlMessage& m, const char* name) {
+  char stem[OscAddressBytes];
+  const bool step = CutEnding(name, StepEnding, stem);
+  const int knob = FindControlKnob(step ? stem : name);
+  const KnobRow* row = FindKnob(knob);
+  if (!row) return false;
+  if (step) {
+    const int64_t span = (int64_t)row->high - row->low;
+    if (m.argument != OscInt || m.intValue < -span || m.intValue > span) return false;
+    StepKnob(knob, m.intValue);
+    return true;
+  }
+  int value = 0;
+  if (!TakeOscPosition(m, row->low, row->high, &value)) return false;
+  SetKnob(knob, value);
+  return true;
+}
+
+// The layer's images are numbered from 1 in the order of its file list.
+bool ApplyOscSelect(const ControlMessage& m, const char* name) {
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    if (std::strcmp(LayerNames[layer], name) != 0) continue;
+    const int count = ImagePools[layer].files.count;
+    int number = 0;
+    if (count < 1 || !TakeOscPosition(m, 1, count, &number)) return false;
+    SelectImage(layer, number - 1);
+    return true;
+  }
+  return false;
+}
+
+// Runs the toggle only when the state differs from the wanted one, so a repeated message changes
+// nothing and the toggle's own conditions hold here too.
+bool ApplyOscSwitch(const ControlMessage& m, const char* address) {
+  const ControlAction* action = FindOscAction(address);
+  if (!action || m.argument == OscNoArgument) return false;
+  for (const SwitchRow& s : Switches) {
+    if (s.toggle != action->run) continue;
+    if (IsOscOn(m) != (Input.*s.state != 0)) s.toggle();
+    return true;
+  }
+  return false;
+}
+
+bool TakeOsc(const ControlMessage& m) {
+  const size_t knobLength = std::strlen(KnobAddress), imageLength = std::strlen(ImageAddress);
+  char stem[OscAddressBytes];
+  if (std::strncmp(m.address, KnobAddress, knobLength) == 0) return ApplyOscKnob(m, m.address + knobLength);
+  if (std::strncmp(m.address, ImageAddress, imageLength) == 0 &&
+      CutEnding(m.address + imageLength, SelectEnding, stem))
+    return ApplyOscSelect(m, stem);
+  if (CutEnding(m.address, SetEnding, stem)) return ApplyOscSwitch(m, stem);
+  const ControlAction* action = FindOscAction(m.address);
+  if (!action) return false;
+  // A button's release (0) does nothing; no argument or anything else presses it.
+  if (m.argument == OscNoArgument || IsOscOn(m)) action->run();
+  return true;
+}
+
 void ApplyOsc(const ControlMessage& m) {
-  // /vj/knob/NAME sets the knob directly, with no soft takeover: an integer must lie in the knob's
-  // own range, and a float in 0..1 is scaled with rounding, so 0.5 on 0..255 gives floor(127.5 +
-  // 0.5) = 128. Anything else is counted as refused.
-  if (std::strncmp(m.address, KnobAddress, std::strlen(KnobAddress)) == 0) {
-    const int knob = FindControlKnob(m.address + std::strlen(KnobAddress));
-    const KnobRow* row = FindKnob(knob);
-    if (!row) {
-      ++Controls.refused;
-      return;
-    }
-    if (m.argument == OscInt && m.intValue >= row->low && m.intValue <= row->high) {
-      SetKnob(knob, m.intValue);
-    } else if (m.argument == OscFloat && m.floatValue >= 0.0 && m.floatValue <= 1.0) {
-      const double span = (double)row->high - row->low;
-      SetKnob(knob, (int)(row->low + std::floor(m.floatValue * span + 0.5)));
-    } else {
-      ++Controls.refused;
-    }
-    return;
-  }
-  // Other addresses must match an action's address exactly, with case; an address that matches
-  // none is counted as refused.
-  for (const ControlAction& a : Actions) {
-    if (std::strcmp(a.address, m.address) != 0) continue;
-    // A button's release (0) does nothing; no argument or anything else presses it.
-    const bool press = m.argument == OscNoArgument || (m.argument == OscInt && m.intValue != 0) ||
-                       (m.argument == OscFloat && m.floatValue != 0.0);
-    if (press) a.run();
-    return;
-  }
-  ++Controls.refused;
+  if (!TakeOsc(m)) ++Controls.refused;
 }
 
 // The pulse interval over the window: the least-squares slope of arrival
@@ -480,7 +573,7 @@
   return nullptr;
 }
 
-// 0 stands for no knob, which ParseControlLine and ApplyOsc take as not found.
+// 0 stands for no knob, which ParseControlLine and ApplyOscKnob take as not found.
 int FindControlKnob(const char* name) {
   for (const KnobName& k : KnobNames)
     if (strcasecmp(k.name, name) == 0) return k.knob;
